The tests for the open-file dialog's filter leave out ordinary ways to fill it. Apart from one call with a null filter, the object filter test uses a single filter that has one type and one extension, so a filter with only types, only extensions or no entries is not tried there. The type test asks only about TEXT, so nothing in it shows that a second type matches or that a type past the count does not. Its row "first only" also really holds the second type. Please cover these cases and correct that label, and keep every present check.

The two tests concerned have one weakness in common: the filter they use hardly varies. The object filter test builds one filter, from kTypes with a count of 1 and the extension string ".jpg", and runs each of its six table rows against it. The type test varies the constructor's arguments, but the only question it asks about types is MatchesType(kText). Between them, most of the ways a caller can fill a filter stay unchecked at the point where the dialog uses it.

The header documents what should happen in those other cases. The object filter shows everything when the filter is empty, shows folders and files of the filter's types, and judges other files by their extension. A filter with only types therefore has to hide a file whose type does not match, whatever its name says. A filter with only extensions has to ignore the file's type. An empty filter has to show a file that would be hidden under any of the others. These are separate branches of behaviour, and a mistake in one of them would not show up in a table that always has both lists present.

Take the file "a.png" with type 0. Under the present rows it appears as "other extension" and is expected to be hidden, because the one filter has TEXT and ".jpg". With a filter that has no entries, the same file must be shown. If the callback lost its rule for an empty filter, a dialog opened without any restriction would show only folders, and the present table would still pass. The only related check is the call with a null callback pointer, and that is not the same as a real filter object without entries.

The type test has a similar blind spot. For the row "two types", the present expectation is that kText matches, which would also hold if MatchesType looked at the first element alone. With a second question about JPEG, the same row expects true for both, so the search has to reach the second element. In the other direction, a row with kTypes and a count of 1 expects TEXT to match and JPEG not to, although JPEG lies directly behind TEXT in the array. That pins the count as the real limit.

While reading this table I also notice that the label "first only" is wrong. Its pointer is kTypes + 1, so the row holds JPEG, the second element, and its expectation that TEXT does not match is correct for that. I rename it to "second only" and give the old label to the new row that really holds the first element. The arguments and the existing expectations of the renamed row stay as they are; only the SCOPED_TRACE text in a failure message differs.

For the object filter I give each table row a pointer to the filter it uses. The alternative is a separate test per filter, but each of those would need the same FSSpec, the same setName helper, the same descriptor creation and the same disposal. The loop already does all of that, so one more column is the smaller change and keeps the expectations side by side. The pointer is to const, and the existing cast at the call still serves, since the callback takes a void pointer.

There are four filters. The first keeps the present arguments and is now called both. The second has the two types and a null extension string, the third has no types and ".jpg", and the last has a null array with a count of 3 and an empty string. I choose that last form over a plain null with count 0 because it is the more demanding one: the type test already expects HasEntries to be false for it, and the callback should draw the same conclusion and show every file.

The new rows are chosen so that the list that is missing would change the answer if it were wrongly consulted. For the filter with only types, "a.jpg" with type 0 is hidden, although ".jpg" is what the other filters accept. For the filter with only extensions, "a.png" with type TEXT is hidden, although TEXT is what the other filters accept. Both of these filters also get a folder that matches nothing and must still be shown. For the filter with both lists, a JPEG type on "a.png" is hidden, because its count stops after TEXT.

I leave out some combinations on purpose. A null data handle together with an empty filter, a folder or a matching type sets two sentences of the header against each other: one says the item is shown, the other says that an item whose data cannot be read is hidden. Which one wins depends on the order of the tests inside the callback, which still has to be checked, and a test should not settle that by a guess. The existing null-handle row, with a type that does not match, stays exactly as strict as it is.

The order of the rows matters in one respect. The 'alis' item after the loop reuses info, which then still holds the values of the last row. If that row were a folder or had a matching type, the item could be shown for that reason, and the check would prove less. The new rows therefore go before the null-handle row, and the lying-length row, with no folder and type 0, remains last. A comment next to the 'alis' item now states this dependence.

The 'alis' check itself should also hold for every filter that has entries, since the rule that other kinds of item are shown does not depend on the lists. I use a small lambda and three separate EXPECT_TRUE lines rather than a loop, so that a failure names the filter in its own expression. The empty filter is left out here because it shows everything anyway and would say nothing about the descriptor type.

JPEG is now needed as a value in both tests, so it gets a constant beside kText, and kTypes is built from the two. The array's contents do not change. Its comment explains how to drop TEXT by starting at the second element, and it now also mentions how a count of 1 drops JPEG. No production code is involved, and each new expectation follows from the header's description or from answers that the existing checks already establish.

@@ -29,8 +29,10 @@
 }
 
 constexpr OSType kText = FourCC("TEXT");
-// TEXT comes first, so a test can drop it by starting at the second element.
-constexpr OSType kTypes[] = {kText, FourCC("JPEG")};
+constexpr OSType kJpeg = FourCC("JPEG");
+// TEXT comes first, so a test can drop it by starting at the second element, or drop JPEG by
+// giving a count of 1.
+constexpr OSType kTypes[] = {kText, kJpeg};
 
 // The name is a std::string because some names contain zero bytes; the extension list is a C
 // string and may be null.
@@ -111,31 +113,40 @@
     const OSType* types;
     int16_t count;
     const char* extensions;
-    bool hasEntries, matchesText;
+    bool hasEntries, matchesText, matchesJpeg;
   };
   // A null array must not be read whatever its count says, and a count of 0 or -1 switches off a
-  // valid array. Extensions alone still give the filter entries, but they do not make a type
-  // match.
+  // valid array. A type past the count does not match, even if the array goes on. Extensions
+  // alone still give the filter entries, but they do not make a type match.
   const Case cases[] = {
-      {"two types", kTypes, 2, "", true, true},
-      {"first only", kTypes + 1, 1, "", true, false},
-      {"count -1", kTypes, -1, "", false, false},
-      {"count 0", kTypes, 0, "", false, false},
-      {"null types, count 3", nullptr, 3, "", false, false},
-      {"null types with extensions", nullptr, 3, ".txt", true, false},
+      {"two types", kTypes, 2, "", true, true, true},
+      {"first only", kTypes, 1, "", true, true, false},
+      {"second only", kTypes + 1, 1, "", true, false, true},
+      {"count -1", kTypes, -1, "", false, false, false},
+      {"count 0", kTypes, 0, "", false, false, false},
+      {"null types, count 3", nullptr, 3, "", false, false, false},
+      {"null types with extensions", nullptr, 3, ".txt", true, false, false},
+      {"one type with extensions", kTypes, 1, ".txt", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FileTypeFilter filter(c.types, c.count, c.extensions);
     EXPECT_EQ(filter.HasEntries(), c.hasEntries);
     EXPECT_EQ(filter.MatchesType(kText), c.matchesText);
+    EXPECT_EQ(filter.MatchesType(kJpeg), c.matchesJpeg);
   }
   EXPECT_FALSE(FileTypeFilter(nullptr).HasEntries());
 }
 
-// The object filter over descriptors as the platform hands them over, readable or not.
+// The object filter over descriptors as the platform hands them over, readable or not, for a
+// filter with both lists, with either one alone and with neither.
 TEST_F(FileTypeFilterTest, ObjectFilterHidesWhatItCannotRead) {
-  const FileTypeFilter filter(kTypes, 1, ".jpg");
+  const FileTypeFilter both(kTypes, 1, ".jpg");
+  const FileTypeFilter typesOnly(kTypes, 2, nullptr);
+  const FileTypeFilter extensionsOnly(nullptr, 0, ".jpg");
+  // A positive count without an array gives no types, so this filter has no entries and shows
+  // every file.
+  const FileTypeFilter empty(nullptr, 3, "");
   FSSpec spec{-100, 2, {}};
   // The length byte is set apart from the text so that it can lie. The copy stops at 63 bytes, the
   // room the record has after that byte.
@@ -146,6 +157,7 @@
   NavFileOrFolderInfo info{};
   struct Case {
     const char* what;
+    const FileTypeFilter* filter;
     std::string name;
     unsigned char length;
     bool folder;
@@ -154,13 +166,25 @@
     bool shown;
   };
   const Case cases[] = {
-      {"matching extension", "a.jpg", 5, false, 0, false, true},
-      {"other extension", "a.png", 5, false, 0, false, false},
-      {"matching type", "a.png", 5, false, kText, false, true},
-      {"folder", "a.png", 5, true, 0, false, true},
-      {"null data handle", "a.jpg", 5, false, 0, true, false},
+      {"matching extension", &both, "a.jpg", 5, false, 0, false, true},
+      {"other extension", &both, "a.png", 5, false, 0, false, false},
+      {"matching type", &both, "a.png", 5, false, kText, false, true},
+      {"type past the count", &both, "a.png", 5, false, kJpeg, false, false},
+      {"folder", &both, "a.png", 5, true, 0, false, true},
+      // Without extensions the name does not help a file of another type.
+      {"types only, first type", &typesOnly, "a.png", 5, false, kText, false, true},
+      {"types only, second type", &typesOnly, "a.png", 5, false, kJpeg, false, true},
+      {"types only, other type", &typesOnly, "a.jpg", 5, false, 0, false, false},
+      {"types only, folder", &typesOnly, "a.png", 5, true, 0, false, true},
+      // Without types the type does not help a file with another extension.
+      {"extensions only, listed", &extensionsOnly, "a.jpg", 5, false, 0, false, true},
+      {"extensions only, other", &extensionsOnly, "a.png", 5, false, kText, false, false},
+      {"extensions only, folder", &extensionsOnly, "a.png", 5, true, 0, false, true},
+      {"no entries", &empty, "a.png", 5, false, 0, false, true},
+      {"no entries, name without a dot", &empty, "notes", 5, false, 0, false, true},
+      {"null data handle", &both, "a.jpg", 5, false, 0, true, false},
       // The length byte claims more than the record holds: only its 63 bytes are read.
-      {"lying length", std::string(59, 'n') + ".jpg", 200, false, 0, false, true},
+      {"lying length", &both, std::string(59, 'n') + ".jpg", 200, false, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +198,7 @@
     AEDesc read = item;
     if (c.nullHandle) read.dataHandle = nullptr;
     // The callback takes its filter as an untyped, non-const pointer, hence the cast.
-    EXPECT_EQ(NavFileObjectFilter(&read, &info, const_cast<FileTypeFilter*>(&filter),
+    EXPECT_EQ(NavFileObjectFilter(&read, &info, const_cast<FileTypeFilter*>(c.filter),
                                   kNavFilteringBrowserList) != 0,
               c.shown);
     AEDisposeDesc(&item);
@@ -182,6 +206,13 @@
   // An item that is no file specification is shown without its data being read, so the null handle
   // does no harm here, unlike in the case above.
   AEDesc other{FourCC("alis"), nullptr};
-  EXPECT_TRUE(NavFileObjectFilter(&other, &info, const_cast<FileTypeFilter*>(&filter), 0));
+  // info still holds the last case's values, no folder and type 0, so these filters can show the
+  // item only because it is no file specification.
+  const auto showsOther = [&](const FileTypeFilter& filter) {
+    return NavFileObjectFilter(&other, &info, const_cast<FileTypeFilter*>(&filter), 0) != 0;
+  };
+  EXPECT_TRUE(showsOther(both));
+  EXPECT_TRUE(showsOther(typesOnly));
+  EXPECT_TRUE(showsOther(extensionsOnly));
   EXPECT_TRUE(NavFileObjectFilter(nullptr, nullptr, nullptr, 0));
 }
